When a cluster font goes wrong, the log says too little to find the cause. Font start-up names a single font file and gives no reason, and a failed atlas names neither style nor file. Characters without a glyph, GL errors around the atlas upload and a stand-in glyph outside the table pass silently. We want details for each of these on stderr, so that a bad installation or font can be told from a GL limit. The existing stdout messages and the resulting states must stay as they are. It is fine if pending GL errors are consumed by the report.

The font code prints a few short messages, and each of them stops short of the cause. At start-up, the search for a failed font breaks as soon as it has set `failed`, so "init font libs failure[...]" carries one path. If both fonts are missing, the second one is not mentioned, and the text does not say whether the file is absent, unreadable or damaged. Those cases need different repairs.

The atlas step is worse. When `GenFontBmps` fails, the code sets `Ftm_LoadFail` and prints "generate font texture bitmap failure", with no style, file or face id. A style in `Ftm_LoadFail` is not retried, so this one line is all that is left to explain why a whole weight of text is missing from the screen.

Even a successful atlas can hide a defect. `GenFontBmps` documents that a character without a glyph gets a zero width rate and zero texcoords, and it still returns 1. The only output is then the atlas size, which looks healthy, while texts that use such a character lack it on screen. The information is already in the two arrays; nobody reads it for this purpose.

The upload asks GL for no result at all. If the atlas is higher than the driver's texture limit, `glTexImage2D` raises an error and specifies no image, yet the code goes on to free the bitmap and register the texture. From the log, that looks the same as a good upload. I keep that flow, because the task is about being able to see the failure, not about a new recovery path.

I keep every existing `printf` and `puts` text and send the new lines to stderr. Something may well compare or filter stdout, and the short messages are a stable summary. Rewording them would give one richer line instead of two, but it would change output that others may depend on. The cost is that stdout may be buffered, so in a combined log the detail can appear before its summary. For that reason each detail line about a style carries its own style number and does not rely on the line before it.

For a font that did not open, `InitFtLibs` hands back only -1, so the reason has to come from elsewhere. I try to open the same path with `fopen`. If that fails, `strerror` gives the system's reason. If it succeeds, the file is there and the font library refused it, and I print its size, because an empty or truncated file is then obvious. This probe runs only on the failure path, so a normal start does no extra file work.

Take the case where both font files are missing. Today stdout gets one line with the first path and nothing else. With the new lines stdout still gets that line, and stderr gets one line for style 0 and one for style 1, each with its own path and, on a typical Linux system, "No such file or directory". If the first font opens and the second file exists but has 0 bytes, stderr has a single line for style 1, saying that the file can be read with 0 bytes but gave no face.

There is one odd combination: `InitFtLibs` reports failure although every id is set. The short message then carries the first path even though that font has a face. I do not expect this to happen, since the function promises 1 when every file opened, but I count the styles without a face and say so plainly when the count is 0. Otherwise the message would send the reader after a file that is fine.

For a failed atlas I separate two causes. If `fontLibId[style]` is -1, no face is open, and the line says that. This can happen after a clean-up, because `DestroyFontResouces` returns both styles to `Ftm_Unload` and a font that never opened still has no face. In the other case the line gives the face id, the number of characters and whether a character table was passed, which covers the bad arguments that a reader can check. If those look right, memory is probably the remaining cause.

For missing glyphs I check the width rate and all four texcoords together. The width rate alone could condemn a mark that has ink but no advance, and the texcoords alone might condemn a blank such as the space, which has an advance. I skip code point 0, because it is at most a filler and not a character that a text could show. The list is cut after 16 code points, while the total is always printed, so a wholly unsuitable font does not flood the log.

As an example, suppose a table of 300 characters contains U+4E2D and the regular font has no glyph for it. Today the output is just the line with width 1024 and the atlas height. The new code adds one stderr line for style 0 with the font path, "U+4E2D" and "(1 of 300 characters)". With 40 missing characters it prints the first 16 code points, then "...", then "(40 of 300 characters)". A complete font adds nothing.

GL errors stay pending until someone reads them, so a check only after the upload could blame the atlas for an earlier mistake. I therefore read them once before `glGenTextures` and once after `glGenerateMipmap`, with different wording. Reading consumes them, which is a visible effect for any later `glGetError`, but they are printed and not lost. The loop stops after 8 reads, because `glGetError` may keep returning errors when there is no usable context. The status is already `Ftm_TexGen` at this point, so this happens once per built atlas and not in every frame.

When the upload did raise an error, I also query `GL_MAX_TEXTURE_SIZE` and print it beside the atlas size. With an atlas 2400 pixels high and a limit of 2048, the present code registers the texture without a word. The new lines report 0x0501 as GL_INVALID_VALUE and then "atlas is 1024 x 2400, texture size limit is 2048". If the size is within the limit, the same line points away from it and towards the format. Finally, `RegisterFontParameters` stores a `codeIdxForInvalid` outside the table as 0, so index 300 with 300 characters quietly becomes glyph 0; this is now stated as well, while 299 stays silent.

Tests should pin down that stdout is unchanged for a missing font and that stderr names both styles when both paths are bad. A table with one code point that the font surely lacks should give exactly that code point and a count of 1, and the status should still be `Ftm_Loaded`. With a GL context, a deliberately raised error before the texture step should be reported as coming before the upload, and the style should still reach `Ftm_TexGen`. A clean run should print nothing on stderr from this code.

@@ -2,8 +2,10 @@
 #include "OrvRender/Res_Font.h"
 
 #include <GL/glew.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "OrvRender/RenderUtils.h"
 #include "lib/OrvFont.h"
@@ -146,6 +148,98 @@
     return style >= 0 && style < Style_NUM;
 }
 
+// The Font_Report functions print details to stderr; the short messages on stdout stay as they are.
+
+// A missing-glyph report spells out at most this many characters; the others are only counted.
+static const Int32 FONT_REPORT_CODE_MAX = 16;
+// Pending GL errors read in one go; without a usable context glGetError may never run dry.
+static const Int32 FONT_REPORT_GL_ERR_MAX = 8;
+
+// Says why a style has no face: the system's reason when its file cannot be read, otherwise the
+// size of the file that the font library refused.
+static void Font_ReportOpenFailure(Int32 style)
+{
+    const char* path = fontFilePath[style];
+    errno = 0;
+    FILE* fp = fopen(path, "rb");
+    if (fp == NULL) {
+        const int err = errno;
+        fprintf(stderr, "font style %d: cannot read %s: %s\n", style, path, strerror(err));
+        return;
+    }
+    const long size = fseek(fp, 0, SEEK_END) == 0 ? ftell(fp) : -1L;
+    fclose(fp);
+    fprintf(stderr, "font style %d: %s can be read (%ld bytes) but gave no face\n", style, path,
+            size);
+}
+
+// Says what GenFontBmps was given when it made no atlas.
+static void Font_ReportBitmapFailure(Int32 style, Int32 codeNum, const UInt32* code)
+{
+    if (fontLibId[style] == -1)
+        fprintf(stderr, "font style %d: no atlas, no face is open for %s\n", style,
+                fontFilePath[style]);
+    else
+        fprintf(stderr, "font style %d: no atlas from %s (face %d, %d characters, table %s)\n",
+                style, fontFilePath[style], fontLibId[style], codeNum,
+                code != NULL ? "given" : "missing");
+}
+
+// Lists the characters of a new atlas that the font has no glyph for. GenFontBmps succeeds in
+// that case too and leaves their width rate and texcoords zero.
+static void Font_ReportMissingGlyphs(Int32 style, Int32 codeNum, const UInt32* code)
+{
+    Int32 missing = 0;
+    for (Int32 i = 0; i < codeNum; i++) {
+        const Flt32* txc = &fontTexcoord[style][i * 4];
+        // Code point 0 is a filler, not a character that a text could show.
+        if (code[i] == 0 || fontWidthRate[style][i] != 0.0f)
+            continue;
+        if (txc[0] != 0.0f || txc[1] != 0.0f || txc[2] != 0.0f || txc[3] != 0.0f)
+            continue;
+        if (missing == 0)
+            fprintf(stderr, "font style %d: %s has no glyph for", style, fontFilePath[style]);
+        if (missing < FONT_REPORT_CODE_MAX)
+            fprintf(stderr, " U+%04X", (unsigned)code[i]);
+        missing++;
+    }
+    if (missing > FONT_REPORT_CODE_MAX)
+        fputs(" ...", stderr);
+    if (missing > 0)
+        fprintf(stderr, " (%d of %d characters)\n", missing, codeNum);
+}
+
+static const char* Font_GlErrorName(GLenum err)
+{
+    switch (err) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY";
+    default:
+        return "other";
+    }
+}
+
+// Reads and prints the pending GL errors; when tells where they were found. Returns their number.
+static Int32 Font_ReportGlErrors(Int32 style, const char* when)
+{
+    Int32 num = 0;
+    while (num < FONT_REPORT_GL_ERR_MAX) {
+        const GLenum err = glGetError();
+        if (err == GL_NO_ERROR)
+            break;
+        fprintf(stderr, "font style %d: GL error 0x%04X (%s) %s\n", style, (unsigned)err,
+                Font_GlErrorName(err), when);
+        num++;
+    }
+    return num;
+}
+
 void Once_InitFontBase(void)
 {
     if (mFontBaseInit)
@@ -163,6 +257,15 @@
                 break;
             }
         printf("init font libs failure[%s]\n", failed);
+        // That message names one font; the details cover every style without a face.
+        Int32 unopened = 0;
+        for (Int32 s = 0; s < Style_NUM; s++)
+            if (fontLibId[s] == -1) {
+                Font_ReportOpenFailure(s);
+                unopened++;
+            }
+        if (unopened == 0)
+            fputs("font libs: failure reported although every style has a face\n", stderr);
     }
     for (Int32 s = 0; s < Style_NUM; s++) {
         // Styles whose font did not open are marked as failed, so the later Once_ steps skip them.
@@ -182,9 +285,11 @@
                     &fontTexcoord[style], 1)) {
         fontMapStatus[style] = Ftm_Loaded;
         printf("font texture[%d] width:%d, high:%d\n", style, FONT_MAP_TEX_WIDTH, fontTexHigh[style]);
+        Font_ReportMissingGlyphs(style, codeNum, code);
     } else {
         fontMapStatus[style] = Ftm_LoadFail;
         puts("generate font texture bitmap failure");
+        Font_ReportBitmapFailure(style, codeNum, code);
     }
 }
 
@@ -194,6 +299,8 @@
     if (!Font_StyleValid(style) || fontMapStatus[style] != Ftm_Loaded)
         return;
     fontMapStatus[style] = Ftm_TexGen;
+    // Errors left by earlier GL calls are read first, so that they are not blamed on the atlas.
+    Font_ReportGlErrors(style, "pending before the atlas upload");
     GLuint tex = 0;
     glGenTextures(1, &tex);
     fontTexture[style] = tex;
@@ -208,9 +315,20 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, FONT_MAP_TEX_WIDTH, fontTexHigh[style], 0, GL_ALPHA,
                  GL_UNSIGNED_BYTE, fontMapBmpData0[style]);
     glGenerateMipmap(GL_TEXTURE_2D);
+    // A failed upload is only reported; the style is registered all the same.
+    if (Font_ReportGlErrors(style, "during the atlas upload") > 0) {
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        fprintf(stderr, "font style %d: atlas is %d x %d, texture size limit is %d\n", style,
+                FONT_MAP_TEX_WIDTH, fontTexHigh[style], (int)maxSize);
+    }
     // After the upload the texture holds the pixels, so the CPU copy is no longer needed.
     free(fontMapBmpData0[style]);
     fontMapBmpData0[style] = NULL;
+    // The registry stores a stand-in index outside the table as 0.
+    if (codeIdxForInvalid < 0 || codeIdxForInvalid >= codeNum)
+        fprintf(stderr, "font style %d: stand-in glyph %d is outside the %d characters, 0 is used\n",
+                style, codeIdxForInvalid, codeNum);
     // From here on the registry owns the texture and the two arrays; fontWidthRate and
     // fontTexcoord only look at them.
     RegisterFontParameters(style, tex, fontTexcoord[style], fontWidthRate[style], codeNum,
